On a system that gives no pidfd, such as an older kernel or a sandbox that refuses the `pidfd_open` call, the launcher loses track of each program it starts. Choosing the same menu command again then starts a second copy while the first still runs, although its window should come to the front. Where `/proc` is available, such a slot should keep following its copy: raise it while it runs, start a new one once it has ended, and not be misled when the process number is reused. Behaviour where a pidfd is available should stay the same.

A slot in the launcher follows its copy through `s.pidfd`. `UseProg` looks at the copy only inside `if (s.pidfd >= 0)`: it polls the descriptor, reads a poll result of 0 as "still running", and treats a readable descriptor as "ended". The descriptor comes from `OpenPidFd`, which is a bare `SYS_pidfd_open` call whose result is stored without any check. When the system call fails, the slot holds -1 in `pidfd` but a real number in `pid`.

This state is the cause of the problem. The slot has a pid, so `SlotPid` looks healthy, yet the next request skips the whole check because `s.pidfd` is negative. The call fails with ENOSYS on kernels older than 5.3, and a seccomp filter can make it fail with EPERM. On such a machine the failure is permanent, so the promise in the header, that a running copy is raised instead of started twice, does not hold for any slot.

Take a program that starts as pid 4242 in slot 200 while `pidfd_open` answers ENOSYS. Under the present lines `s.pidfd` becomes -1 and `s.pid` becomes 4242. The second request for slot 200 finds `s.pidfd >= 0` false, goes on to start another process, and overwrites 4242 with the new pid. With the fallback, `s.pidfd` holds a descriptor of the directory `/proc/4242`. The second request reads a state such as S from its `stat` file, and calls `InstanceChannel::Raise`. The result is `kRaised` or `kRunning`, and `SlotPid(200)` is still 4242.

The simplest fallback would be to test the stored pid with `kill(pid, 0)`, but that breaks the guarantee stated in the comment above the assignment: the slot can never mistake another process for its own. Once the child is reaped, its number may go to an unrelated process, and `kill` would report that one as alive. Storing the process start time next to the pid would solve this, but `Slot` is declared in the header and has no field for it. `ChildEndFd` from `platform/os/process.h` does not help either, because its documentation says that it returns -1 when the system has no such descriptor.

An open descriptor of `/proc/<pid>` has the property I need. It stays bound to the process for which it was opened, so after that process is reaped, a lookup through it fails even if the number is in use again. It also fits into the existing `pidfd` field, and it is closed the same way as any other descriptor. The order of events matters here: the child must still be unreaped when the directory is opened. The existing comment already requires this, and the assignment keeps its place, so a child that exits at once is still held as a zombie.

The two kinds of descriptor need different checks, because polling a `/proc` directory says nothing about whether the process has ended. I tell them apart with `fstat`: only the fallback is a directory. A pidfd then goes through the same `poll` loop as today, with the same EINTR retry and the same test for POLLERR and POLLNVAL. For a directory I open `stat` relative to the descriptor. ENOENT or ESRCH on opening, or ESRCH on reading, means that the process is gone.

There is also a short period in which the child has exited but the reaper has not collected it yet. Its `stat` file still exists then, with the state Z, or briefly X. Both must count as ended, otherwise the launcher would ask a dead program to raise its window. The state follows the process name, which is in parentheses and may itself contain a closing parenthesis. For `4242 (a) b) Z 1` a search for the first parenthesis would find the wrong field, so I search for the last one and read the character after the space, which is Z.

Any other failure, such as having no free descriptor for `stat`, becomes a failed look. It takes the existing branch, which sets the `GetExitCodeProcess` message and clears the slot, so callers meet no new kind of outcome. If neither a pidfd nor the `/proc` directory can be opened, the slot still gets -1 and behaves as it does now. I accept that, since nothing reliable is left to hold the process by.

The existing launcher tests should cover the pidfd path without modification. A test for the fallback needs `pidfd_open` to fail, which a seccomp filter in a child test process could arrange. It should pin down that a second request keeps the same `SlotPid` while the copy runs, and that a request after the copy has ended starts a new one. A program name that contains a closing parenthesis would be a useful additional case.

@@ -1,13 +1,16 @@
 // The launcher and its slot table (see launcher.h).
 #include "shell/launcher.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "components/data/unit_routines.h"
@@ -17,7 +20,48 @@
 namespace stavlin {
 namespace {
 
-int OpenPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+// A descriptor that holds the process: a pidfd or, where the system gives none, its folder in
+// /proc. Either stays with that process when its number is used again. -1 when both fail.
+int HoldProcess(pid_t pid) {
+  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) return fd;
+  const std::string folder = "/proc/" + std::to_string(pid);
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+enum class Look { kRuns, kEnded, kFailed };
+
+// Looks at a process through its folder in /proc: "stat" is gone once the process was reaped,
+// and shows the state Z or X when it has ended but was not reaped yet.
+Look LookAtFolder(int folder_fd) {
+  int fd = ::openat(folder_fd, "stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ESRCH ? Look::kEnded : Look::kFailed;
+  char text[256];
+  ssize_t n;
+  while ((n = ::read(fd, text, sizeof(text) - 1)) < 0 && errno == EINTR) {
+  }
+  int error = errno;
+  ::close(fd);
+  if (n < 0) return error == ESRCH ? Look::kEnded : Look::kFailed;
+  text[n] = '\0';
+  // "<pid> (<name>) <state> ...": the name may hold a ')' itself, so the last one counts.
+  const char* name_end = std::strrchr(text, ')');
+  if (name_end == nullptr || name_end[1] != ' ') return Look::kFailed;
+  return name_end[2] == 'Z' || name_end[2] == 'X' ? Look::kEnded : Look::kRuns;
+}
+
+// Looks once, without waiting, at the process held by a descriptor of HoldProcess.
+Look LookAt(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Look::kFailed;
+  if (S_ISDIR(st.st_mode)) return LookAtFolder(fd);
+  pollfd p{fd, POLLIN, 0};
+  int r;
+  while ((r = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
+  }
+  if (r < 0 || (p.revents & (POLLERR | POLLNVAL)) != 0) return Look::kFailed;
+  return r == 0 ? Look::kRuns : Look::kEnded;
+}
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -47,14 +91,11 @@
   Slot& s = slots_[slot];
   QString failed_look;
   if (s.pidfd >= 0) {
-    pollfd p{s.pidfd, POLLIN, 0};
-    int r;
-    while ((r = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
-    }
-    if (r < 0 || (p.revents & (POLLERR | POLLNVAL)) != 0) {
+    const Look look = LookAt(s.pidfd);
+    if (look == Look::kFailed) {
       failed_look = QStringLiteral("Ошибка функции GetExitCodeProcess");
       Clear(s);
-    } else if (r == 0) {
+    } else if (look == Look::kRuns) {
       // Still running: bring it to the front.
       return {vgui::InstanceChannel::Raise(s.name, raise_wait_ms) ? Result::kRaised : Result::kRunning, QString()};
     } else {
@@ -73,7 +114,7 @@
   }
   // Holding the process by a descriptor before anyone can reap it, the slot can never mistake
   // another process for it.
-  s.pidfd = OpenPidFd(pid);
+  s.pidfd = HoldProcess(pid);
   s.pid = pid;
   s.name = QFileInfo(file).fileName();
   int status = 0;
